Reprinting a ticket only takes account of what happened to it on the day it was sold. If a sale from before midnight is cancelled or voided after midnight, `--reimprimir` still prints it as a valid ticket. The opposite mistake also happens: when a seat is sold again after a new day on the same date, and that second sale is cancelled, the first ticket is refused as cancelled although nobody cancelled it. A reprint should reflect what was recorded for the sale on later days too, and a cancellation should count only against the sale it undid.

The search starts at the day the id gives and walks forward, one `readRecordsOfDay` call at a time, until the finder holds the record. Within a day the store hands later records first, and `CRecordFinder` relies on that: by the time it meets the wanted sale, it has already seen every void and cancellation that came after it on that day. Between days the order is reversed, because the loop goes from older to newer. Whatever happened on the day after the sale has not been read when `found` is set, and the loop then stops without reading it.

The file itself expects desks to run past midnight, since the comment on `longestRunInDays` says so. A ticket sold late in the evening can therefore be cancelled minutes later under the next date, and a void written to undo a sale can land on the other side of midnight in the same way.

Take a desk started on 2026-12-22 that sells seat 7 of bus 12 at 23:50 and cancels it at 00:10 on 2026-12-23, with the reprint asked for later on the 23rd. Today the loop reads 2026-12-22 first, `cancelledSeats` is empty when the sale arrives, `cancelled` becomes false, and the condition `!finder.found` ends the loop. The cancellation on the 23rd is never read, so the ticket goes on to be printed.

The second problem is in how `cancelledSeats` is used. It remembers that a seat was cancelled at some later point, not which sale that cancellation belonged to. That works while a seat has to be cancelled before it can be sold again. It breaks when the station starts a new day, because `startNewDay` puts the old day away and starts empty buses, so the same seat can be sold again with no cancellation in between. If that happens on the same date and the second sale is then cancelled, the first sale finds its seat in the set and is refused.

The first problem would make the second one much worse if I simply read more days with the same set. Seat 7 of bus 12 is probably sold and cancelled many times over the following weeks, and each of those cancellations would count against the old ticket. The two corrections therefore have to be made together.

The simplest way to see later days is to keep the finder's premise and extend it: read the days from the last one back to the first, so that later records come first over the whole search and not just inside one day. The alternative is to keep walking forward and, after finding the sale, continue until something else happens to its seat. That reads fewer days for an old ticket, but a cancellation found at the end of one day may itself be voided at the start of the next, so the forward walk needs a rule for when a record is really settled. Reading backwards needs no such rule, because every void is known before the record it undoes, whichever day it was written on.

For the seat, I replace the set with a map, `nextOfSeat`, from the seat to the operation of the record met most recently. Since records arrive newest first, each one overwrites what a later one left there, and when the wanted sale arrives the entry describes what came next after it. If that is a cancellation, the sale was cancelled. If it is another sale, the buses were emptied in between and the wanted sale was left as it was. If there is no entry, nothing happened to the seat afterwards.

In the midnight example the days are now 2026-12-23 and then 2026-12-22. The cancellation puts `JournalOperation::cancellation` under "12 7", the sale finds it, and `cancelled` is true. For the same-date case, with sale A, a new day, sale B and the cancellation of B, the finder gets the cancellation first, then B, which overwrites the entry with `JournalOperation::sale`, and then A, which finds a sale next and stands. With the present set, A would find the seat there and be marked cancelled.

The ordinary sequence keeps its result. With sale A, its cancellation, sale B and a cancellation of B, the entry goes through cancellation, sale and cancellation before A arrives, so A is cancelled. B meets only its own cancellation, so B is cancelled as well. Voided records return before they reach the map, as they do now before reaching the set, so a voided cancellation still leaves its sale standing.

The range of days stays as it is. `daysBackTo` walks forward from the first day with `dayAfter`, stops at today or after `longestRunInDays` days, and then reverses the list. Collecting the dates before reading keeps the limit of 400 counted from the day the id gives, and not from today, so an old id is still looked for close to when its desk started. An id that gives no day still yields a list with only today in it. I make the constant a `std::size_t` because it is now compared with the size of a vector.

The loop can also stop once the wanted record turns up voided. At present only `found` ends it, so a voided sale sends the search on through the remaining days although the answer is already known. I add `decided()` to the finder, true when the record is found or known to be voided, and use it both to end the loop and to skip the remaining records of that day.

There is a cost. A sale from eleven months ago is reached only after reading more than three hundred later days, where the forward walk could stop on its first one. An id that is missing already causes that many reads today, and most reprints are probably asked for within a day or two, so I accept this. In the other direction, a desk started on the 20th whose sale falls today on the 22nd now needs one day read where it took three.

A later day that cannot be read now stops the reprint with the existing "no se pudo leer" message and status 1, even if the sale's own day is fine. I think that is right: the unread day may hold the cancellation, and printing a ticket without knowing would repeat the mistake I want to remove. The reverse also holds, since an unreadable day older than the sale no longer gets in the way.

Tests should pin down a sale cancelled on the next date, a sale voided on the next date, and a cancellation voided on the next date, which must leave the sale printable. They should also cover a seat sold and cancelled again after a new day, both on the same date and on a later one, with the first ticket still printing. A fake store that notes the days it is asked for would confirm that they come newest first and that reading ends at the day of the sale.

@@ -1,8 +1,9 @@
 /*
- * Prints a sale again from the journal, given its id. The id gives the first day to look at; from
- * there the days are read one by one up to today, until the finder holds the record. A sale that
- * is missing, voided or cancelled is refused with a reason, and anything else is marked as a
- * reprint and queued.
+ * Prints a sale again from the journal, given its id. The id gives the first day the sale can be
+ * on; the days are read one by one from the last back to that one, until the finder holds the
+ * record, so that whatever undid the sale on a later day is known by then. A sale that is missing,
+ * voided or cancelled is refused with a reason, and anything else is marked as a reprint and
+ * queued.
  */
 #include "encoding/printable.h"
 #include "printer/print_queue.h"
@@ -11,13 +12,17 @@
 #include "printing_commands.h"
 #include "store/local_time.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -29,11 +34,11 @@
 namespace {
 
 // The days a record can fall on are bounded: a desk runs on past midnight, but not for ever.
-constexpr int longestRunInDays = 400;
+constexpr std::size_t longestRunInDays = 400;
 
-// Looks for one id among the records of a day, as the store hands them, later ones first: every
-// void comes before the record it undoes, and a cancellation of a seat before every sale of it
-// that it, or a cancellation before it, undid.
+// Looks for one id among the records of several days, read from the last day back, each as the
+// store hands it, later records first: every void comes before the record it undoes, and what was
+// done with a seat after a sale comes before that sale.
 class CRecordFinder : public CDayRecordReader {
 public:
     explicit CRecordFinder(std::string wantedId) : wanted(std::move(wantedId)) {}
@@ -41,11 +46,12 @@
     void startDay(std::size_t) override {}
     void startJournal(std::string_view) override {}
     void endJournal(int) override {}
-    // Relies on getting later records first. Take sale A of a seat, its cancellation, then sale B
-    // of the same seat: looking for B, the cancellation has not been seen yet, so B stands;
-    // looking for A, it has, so A is cancelled.
+    // Relies on getting later records first, from one day to another too. Take sale A of a seat,
+    // its cancellation, then sale B of the same seat: nothing comes after B, so B stands; the
+    // cancellation comes next after A, so A is cancelled. When the buses were emptied for a new
+    // day between A and B, B itself comes next after A, and cancelling B leaves A standing.
     void takeRecord(const JournalRecordView& record) override {
-        if (found) {
+        if (decided()) {
             return;
         }
         const std::string seat = std::string(record.bus) + ' ' + std::string(record.seat);
@@ -53,25 +59,29 @@
             voidedIds.emplace(record.id);
             return;
         }
-        // Leaving here also keeps a voided cancellation out of cancelledSeats, so the sale it was
-        // to undo still stands.
+        // Leaving here also keeps a voided cancellation out of nextOfSeat, so the sale it was to
+        // undo still stands.
         if (voidedIds.contains(std::string(record.id))) {
             voided = voided || record.id == wanted;
             return;
         }
         if (record.id != wanted) {
-            if (record.operation == JournalOperation::cancellation) {
-                cancelledSeats.insert(seat);
-            }
+            // Takes the place of any later record of the seat: the last one handed before the
+            // wanted sale is the one that came next after it.
+            nextOfSeat.insert_or_assign(seat, record.operation);
             return;
         }
-        cancelled = cancelledSeats.contains(seat);
+        const auto next = nextOfSeat.find(seat);
+        cancelled = next != nextOfSeat.end() && next->second == JournalOperation::cancellation;
         // Copied out of the views into strings, as the record is used after the reading is over.
         found = JournalRecord{
             std::string(record.id),   std::string(record.moment), std::string(record.window),
             record.operation,         std::string(record.bus),    std::string(record.seat),
             std::string(record.type), std::string(record.price),  std::string(record.passenger)};
     }
+
+    // Whether the wanted record was met, in force or voided: nothing older can change the answer.
+    bool decided() const { return found.has_value() || voided; }
 
     std::optional<JournalRecord> found;
     bool voided = false;
@@ -80,7 +90,8 @@
 private:
     std::string wanted;
     std::set<std::string, std::less<>> voidedIds;
-    std::set<std::string> cancelledSeats;
+    // By bus and seat, the operation of the oldest standing record handed so far.
+    std::map<std::string, JournalOperation> nextOfSeat;
 };
 
 // An id starts with the second its desk started, so its record falls on that day or later.
@@ -107,6 +118,20 @@
     return store::localDateTime(local->end).substr(0, 10);
 }
 
+// The days to read, the last one first: those from firstDay up to today, and no more than
+// longestRunInDays of them, counted from firstDay.
+std::vector<std::string> daysBackTo(const std::string& firstDay, const std::string& today) {
+    std::vector<std::string> days;
+    std::optional<std::string> day = firstDay;
+    while (day && days.size() < longestRunInDays) {
+        days.push_back(*day);
+        // Dates written year first compare as text in calendar order. No day after today is read.
+        day = *day < today ? dayAfter(*day) : std::nullopt;
+    }
+    std::reverse(days.begin(), days.end());
+    return days;
+}
+
 } // namespace
 
 int reprintTicket(store::CStationStore& store, const std::string& id,
@@ -114,15 +139,17 @@
     CRecordFinder finder(id);
     const std::string today = store::localDateToday();
     // An id that gives no day is looked for in today's records alone.
-    std::optional<std::string> day = firstDayOf(id).value_or(today);
-    for (int days = 0; day && !finder.found && days < longestRunInDays; ++days) {
-        if (const store::FileProblem problem = store.readRecordsOfDay(*day, finder)) {
+    const std::string firstDay = firstDayOf(id).value_or(today);
+    for (const std::string& day : daysBackTo(firstDay, today)) {
+        // A day that cannot be read ends the search: it may hold what undid the sale.
+        if (const store::FileProblem problem = store.readRecordsOfDay(day, finder)) {
             err << "taquilla: --reimprimir: no se pudo leer " << problem.about << ": "
                 << store::reasonText(problem) << std::endl;
             return 1;
         }
-        // Dates written year first compare as text in calendar order. Today is the last day read.
-        day = *day < today ? dayAfter(*day) : std::nullopt;
+        if (finder.decided()) {
+            break;
+        }
     }
     // For messages only; the search uses the id as given.
     const std::string shownId = encoding::printableAscii(id);
